The HTTP request tests read a response body or error code only after the transfer has fully ended. Listeners and observers normally read them inside the final notification itself. Check that the result is already available there, for both script events and native callbacks.

`RecordingObserver` ignores the `HTTPRequest*` passed to it and stores only "finished" or "failed". The observer test then compares `calls` with those two words and reads the status code of `ok` afterwards, once the waiting is over. If a callback arrived before the response was readable, the recorded calls would look exactly the same. That would be a real defect, because the natural thing to do in `onRequestFinished` is to read the body.

The request's contract covers this case. The worker writes the response members, then publishes the final state, and sets the transfer flag as its very last touch. The main thread may read the response once it has seen either of the two, so a final notification can arrive while `isTransferRunning()` is still true. Checks made after the worker has stopped cannot cover that interval. I therefore want the reads to happen inside the callback. An extra check after the wait loop would only repeat what is already known.

For the native side, the observer appends what it reads to the name it records. The request to `/missing` gives "finished" today and "finished nope" afterwards, because that path answers with the body "nope". The refused connection gives "failed" today and "failed 7" afterwards, where 7 is the value of `CURLE_COULDNT_CONNECT`. I build the expected text from the constant, so the test does not depend on a bare number. Sorting still puts the failed entry first, so the order in which the two transfers end remains irrelevant.

For the script side, I use `onFinal_`, which the fixture's event hook should run for the event that is not progress. The new test copies `getResponseData()` there and compares the copy with `binaryBody()` after `runToEnd`. That body contains zero bytes, so a truncated read fails, and so does a callback that never runs, since the copy would stay empty. The local string is captured by reference, which is safe because events are sent only from scheduler ticks and the test runs no frame after `finish`.

@@ -422,12 +422,24 @@
     finish(request);
 }
 
-// Records native callbacks by name. The vector has no lock, so this relies on the callbacks
-// arriving on the thread that ticks the frames.
+// The final event can come while the worker is still winding down; the body has to be readable
+// from inside it all the same.
+TEST_F(HttpRequestTest, BodyIsReadableInsideTheFinalEvent) {
+    std::string body;
+    onFinal_ = [&body](HTTPRequest* r) { body = r->getResponseData(); };
+    HTTPRequest* request = get(server_.url("/binary"));
+    request->start();
+    runToEnd(request);
+    EXPECT_EQ(body, http_test::binaryBody());
+    finish(request);
+}
+
+// Records native callbacks by name, with the body or error code read inside them. The vector has
+// no lock, so this relies on the callbacks arriving on the thread that ticks the frames.
 class RecordingObserver : public HTTPRequestObserver {
 public:
-    void onRequestFinished(HTTPRequest*) override { calls.push_back("finished"); }
-    void onRequestFailed(HTTPRequest*) override { calls.push_back("failed"); }
+    void onRequestFinished(HTTPRequest* r) override { calls.push_back("finished " + r->getResponseString()); }
+    void onRequestFailed(HTTPRequest* r) override { calls.push_back("failed " + std::to_string(r->getErrorCode())); }
     std::vector<std::string> calls;
 };
 
@@ -454,7 +466,8 @@
         frame();
     frame();
     std::sort(observer.calls.begin(), observer.calls.end());
-    EXPECT_EQ(observer.calls, (std::vector<std::string>{"failed", "finished"}));
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"failed " + std::to_string(CURLE_COULDNT_CONNECT), "finished nope"}));
     EXPECT_EQ(ok->getResponseStatusCode(), 404);
     EXPECT_TRUE(events_.empty()); // no listener, no script events
     ok->release();
